Searching long text is where the regex wrapper does most of its work, and any attempt to make that faster needs tests that notice a wrong result. Today the tests use only short texts, never call `enumerateMatches`, and check only the number of matches for each table row. We want the tests to pin exact UTF-16 and UTF-8 ranges across many matches, a first match far into the text, replacement over long text, enumeration that agrees with listing and stops when told, and empty matches and bad bytes around wide characters. The wrapper itself stays as it is.

The expensive part of this wrapper is a search over a long UTF-8 text with many matches. Such a search probably has to relate UTF-16 positions to byte positions for each match. That is the path somebody will want to speed up, and the tests are what would tell them whether the results survived. I therefore look at what the tests would catch today.

The table loop calls `numberOfMatches`, `matches`, `firstMatch`, `replaceAll` and `replaceFirst` for each row. From `matches` it keeps only `size()`, and from `firstMatch` only `has_value()`. A faster version that found the right number of matches but reported one of them at the wrong location would still pass those two checks.

The capture-range test does check exact ranges, but its text holds just two matches. An error that builds up slowly, or one that appears only after some internal block of text, has little chance to show there. The table texts are a few words at most, so they do not help with that either.

The other gap is `enumerateMatches`. Its contract is that it calls the block for each match in order until the block returns false, which makes it the natural way to avoid building a whole list. No test calls it, so nothing holds it to the same matches as `matches`, and nothing checks that it really stops.

I do not want a timing test. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. Exact results on larger inputs are repeatable, and they are what an optimisation must preserve. This work makes nothing faster by itself; it makes later speed work safe to do.

For enumeration I want a small helper, `enumerated`, that collects the matches handed to the block and returns false once it holds `limit` of them. If the wrapper ignored that false and called the block again, the helper would collect one more match and the size would be wrong. The same helper therefore covers full enumeration and early stopping, without a separate call counter.

A second helper, `expectSameMatches`, compares `ranges`, `utf8Ranges` and `groups` for two lists. It asserts on the size first, because indexing past the shorter list would be undefined. In the table loop, I keep the list from `matches` and compare the full enumeration with it. When `firstMatch` has a value, I compare it with an enumeration that stops after one match. The existing count and `has_value()` checks stay.

For the long text I repeat the piece "é🎬 a1, " 1000 times. In UTF-16 it is 1 + 2 + 1 + 2 + 1 + 1 = 8 units, and in UTF-8 it is 2 + 4 + 1 + 2 + 1 + 1 = 11 bytes. The letter stands 4 units and 7 bytes into the piece. Match `i` of `([a-z])(\d)` must therefore start at unit 8i + 4 and byte 11i + 7, and I can compute both without asking the wrapper.

The last match, with `i` equal to 999, shows the gain. Its range must be location 7996 with length 2, and its UTF-8 range location 10996 with length 2. The two measures differ by 3000 there, so mixing them up or losing a unit along the way cannot go unnoticed. I also check group 2, which starts one further in both measures, because a capture group could go wrong while the whole match is right.

Replacement deserves the same text, since it has to copy everything between the matches. With the template "$2$1", `replaceAll` must give "é🎬 1a, " 1000 times, while `replaceFirst` must change the first piece and leave the other 999 alone. Comparing whole strings catches a dropped or doubled stretch anywhere.

A late first match is a different shape of work. I put "é🎬 " 1000 times in front of 1000 copies of "end ". Each leading piece is 4 units and 7 bytes, so `firstMatch` must report location 4000 in UTF-16 and 7000 in UTF-8. An enumeration limited to three matches must end at 4008 and 7008. The leading part alone must give no match and no call to the block.

Empty matches are a likely place for a shortcut to break. The present row runs `x*` over "ab" and expects three matches, but there a step of one UTF-16 unit equals a step of one character. Over "é🎬" the right locations are 0, 1 and 3, which is again three matches, and `replaceAll` gives "-é-🎬-". A step of one unit would add a fourth match inside the surrogate pair, so the new row tells the two apart.

The bad-byte check has a similar limit. In "a\xFF" followed by "b", the second match is at location 2 in both measures, so the test cannot tell whether the two maps are kept apart. With "é🎬" in front of the bad byte instead, "b" must be at unit 4 and byte 7. The bad byte still counts as one unit and one byte, as it does in the present case.

In the loop over 1000 matches I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a drifting offset stops at the first wrong match and does not print hundreds of failures. The match index goes into the message, since where the drift starts is the useful clue. The opening comment also needs an update, because it lists the paths each table row runs through and should now mention enumeration and the long texts.

@@ -1,19 +1,55 @@
 /*
  * Exercises the regex wrapper on text where bytes, UTF-16 units and characters differ in number,
  * and on a table of patterns with their expected counts and replacements. Each table row runs
- * through counting, listing, first match and both replacements, so those paths must agree with
- * each other. The remaining tests cover patterns that do not compile, literal and escaped
- * patterns, and the options that change anchors, dots and whitespace.
+ * through counting, listing, enumeration, first match and both replacements, so those paths must
+ * agree with each other. Long texts pin the results where a search meets many matches or a late
+ * one, and where the caller stops early. The remaining tests cover patterns that do not compile,
+ * literal and escaped patterns, and the options that change anchors, dots and whitespace.
  */
 #include "platform/foundation/Regex.h"
 
 #include "testing/ZelvorTest.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Regex;
 using platform::RegexMatch;
 using platform::TextRange;
 
 class RegexTest : public ZelvorTest {};
+
+namespace {
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// What enumerateMatches hands to a block that returns false once it has seen `limit` matches.
+std::vector<RegexMatch> enumerated(const Regex& re, std::string_view text, size_t limit = SIZE_MAX) {
+  std::vector<RegexMatch> seen;
+  re.enumerateMatches(text, [&](const RegexMatch& m) {
+    seen.push_back(m);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+void expectSameMatches(const std::vector<RegexMatch>& got, const std::vector<RegexMatch>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ranges, want[i].ranges) << what << ", match " << i;
+    EXPECT_EQ(got[i].utf8Ranges, want[i].utf8Ranges) << what << ", match " << i;
+    EXPECT_EQ(got[i].groups, want[i].groups) << what << ", match " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(RegexTest, CaseInsensitiveLazyPatternGivesCaptureRangesInUtf16AndUtf8) {
   // A quoted title with curly quotes or guillemets, an optional season number, then a lazy tail.
@@ -61,6 +97,8 @@
 
   EXPECT_EQ(re->firstMatch(text)->range(0), first.range(0));
   EXPECT_EQ(re->numberOfMatches(text), 2u);
+  expectSameMatches(enumerated(*re, text), all, "both titles");
+  expectSameMatches(enumerated(*re, text, 1), {first}, "first title");
 }
 
 TEST_F(RegexTest, CountsFindsAndReplacesOverTheWholeText) {
@@ -85,6 +123,7 @@
       {"\\bcat\\b", 0, "cat concat cat.", 2, "dog", "dog concat dog.", "dog concat cat."},
       {"(?:ab)+?", 0, "ababab", 3, "-", "---", "-abab"},
       {"x*", 0, "ab", 3, "-", "-a-b-", "-ab"},  // empty matches move on by one character
+      {"x*", 0, "é🎬", 3, "-", "-é-🎬-", "-é🎬"},  // and not by one UTF-16 unit, which would give 4
       {"\\$", 0, "a$b", 1, "\\\\", "a\\b", "a\\b"},
       {"nothing", 0, "text", 0, "!", "text", "text"},
   };
@@ -92,11 +131,56 @@
     auto re = Regex::compile(c.pattern, c.options);
     ASSERT_TRUE(re.has_value()) << c.pattern;
     EXPECT_EQ(re->numberOfMatches(c.text), c.count) << c.pattern;
-    EXPECT_EQ(re->matches(c.text).size(), c.count) << c.pattern;
-    EXPECT_EQ(re->firstMatch(c.text).has_value(), c.count > 0) << c.pattern;
+    const auto listed = re->matches(c.text);
+    EXPECT_EQ(listed.size(), c.count) << c.pattern;
+    expectSameMatches(enumerated(*re, c.text), listed, c.pattern);
+    const auto first = re->firstMatch(c.text);
+    EXPECT_EQ(first.has_value(), c.count > 0) << c.pattern;
+    if (first) expectSameMatches(enumerated(*re, c.text, 1), {*first}, c.pattern);
     EXPECT_EQ(re->replaceAll(c.text, c.replacement), c.replacedAll) << c.pattern;
     EXPECT_EQ(re->replaceFirst(c.text, c.replacement), c.replacedFirst) << c.pattern;
   }
+}
+
+TEST_F(RegexTest, LongTextKeepsBothMeasuresExactAtEveryMatch) {
+  // The piece is 8 UTF-16 units and 11 bytes; its "a1" stands 4 units and 7 bytes in.
+  const std::string piece = "é🎬 a1, ";
+  const size_t count = 1000;
+  const std::string text = repeated(piece, count);
+  auto re = Regex::compile("([a-z])(\\d)");
+  ASSERT_TRUE(re.has_value());
+  EXPECT_EQ(re->numberOfMatches(text), count);
+  const auto all = re->matches(text);
+  ASSERT_EQ(all.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t unit = 8 * i + 4;
+    const size_t byte = 11 * i + 7;
+    ASSERT_EQ(all[i].range(0), (TextRange{unit, 2})) << i;
+    ASSERT_EQ(all[i].range(2), (TextRange{unit + 1, 1})) << i;
+    ASSERT_EQ(all[i].utf8Range(0), (TextRange{byte, 2})) << i;
+    ASSERT_EQ(all[i].utf8Range(2), (TextRange{byte + 1, 1})) << i;
+  }
+  expectSameMatches(enumerated(*re, text), all, "long text");
+  EXPECT_EQ(re->replaceAll(text, "$2$1"), repeated("é🎬 1a, ", count));
+  EXPECT_EQ(re->replaceFirst(text, "$2$1"), "é🎬 1a, " + repeated(piece, count - 1));
+}
+
+TEST_F(RegexTest, FindsALateFirstMatchAndStopsWhenTold) {
+  // 1000 pieces of 4 UTF-16 units and 7 bytes come before the first "end".
+  const std::string lead = repeated("é🎬 ", 1000);
+  const std::string text = lead + repeated("end ", 1000);
+  auto re = Regex::compile("end");
+  ASSERT_TRUE(re.has_value());
+  const auto first = re->firstMatch(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->range(0), (TextRange{4000, 3}));
+  EXPECT_EQ(first->utf8Range(0), (TextRange{7000, 3}));
+  const auto three = enumerated(*re, text, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].range(0), (TextRange{4008, 3}));
+  EXPECT_EQ(three[2].utf8Range(0), (TextRange{7008, 3}));
+  EXPECT_FALSE(re->firstMatch(lead).has_value());
+  EXPECT_TRUE(enumerated(*re, lead).empty());
 }
 
 TEST_F(RegexTest, BadPatternsGiveNoRegexAndAReason) {
@@ -135,4 +219,9 @@
   ASSERT_EQ(bytes.size(), 2u);
   EXPECT_EQ(bytes[1].range(0), (TextRange{2, 1}));
   EXPECT_EQ(bytes[1].utf8Range(0), (TextRange{2, 1}));
-}
+  // Behind wide characters the two measures differ: é, 🎬 and the bad byte are 4 units and 7 bytes.
+  bytes = word->matches("é🎬\xFF" "b");
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[1].range(0), (TextRange{4, 1}));
+  EXPECT_EQ(bytes[1].utf8Range(0), (TextRange{7, 1}));
+}
